The key box tests leave several unusual inputs unchecked. No test sends an answer before the first event, stops the same reader twice, or lets a good answer carry the bar past the next event point or past full. The check for a late answer on a finished box uses a good answer, which a bar held at full would hide. Nothing covers a reader who is killed while the box waits for its answer. Please cover these cases, so that a change to the box that mishandles them fails here rather than in a match. The box's behaviour should stay as it is.

The box takes input from two sides: roles start and stop reads, and answerers send results through OnUnlock. The KeyBox header says that an answer is ignored while no event is pending, and that the next event point is 2 when none is left. I want the tests to hold the box to this for input that comes too early, too late, twice, or with a larger value than usual.

The clearest weakness is in the key phase test. After the box has finished, the test calls OnUnlock with UnlockRsl::Good and expects process to be 1. Good is worth 0.02 by default, so a box that wrongly applied the answer but capped the bar at full would still show 1, and the check would pass. With UnlockRsl::Bad, worth -0.1, the same faulty box would show 0.9 and fail. I keep the Good call and follow it with a Bad one, so both directions are checked.

The opposite moment is an answer before any event has been raised. In the one-reader test the role is admitted, and then Stand starts the read. Between those two steps the bar is empty and nothing is pending, so this is the natural place to send a Good answer directly to the box. If it were applied, process would be 0.02 and not 0. The read that follows starts from an untouched bar, so the rest of that test keeps its meaning.

In the two-reader test, A stops while B reads on, and the call returns false. A second stop of A should also return false and must leave B reading. Checking the return value alone is too weak here, because it would also be false if B had been dropped by mistake. I therefore check that readingRoles holds exactly B as well. The frame stepped right after that still expects the single rate, which fits with B being the one reader left.

For oversized answers, the existing case holds the bar at empty after a Bad answer worth more than the bar. There is no counterpart upwards. I use the same method of writing into eventValues, because it reaches the situation through a normal read and a normal answer. Setting process by hand would be shorter, but it would bypass the arithmetic in OnUnlock that I want to exercise.

The first upward case makes Good worth 0.3. The pause comes at 0.2 or at most about one step of 1/90 above it, so the answer puts the bar between 0.5 and roughly 0.511. The point at 0.4 is then behind the bar, and nextEventPoint should be 0.6. One more frame must not raise an event, and the next pause must be at 0.6 or later with two challenges shown in total. With the default Good of 0.02 the bar would only reach about 0.22, so the default value can never skip a point this way.

The second upward case makes Good worth 1, which would put the bar at about 1.2. I do not want to fix whether the box finishes inside the answer or in the following frame, since that is probably an implementation detail. The test steps one frame and only then checks that the box is finished, that process is exactly 1, that it is not waiting, and that updateTimer is -1. It also counts the changes of isFinish to true, so finishing twice would show, and it expects one challenge in total, because every remaining point has been passed.

The last case is a reader killed while its challenge is open. This differs from walking off, because OnKill removes the role from the match, and the box probably hears of it through OnRoleGone. The read must end, with no reader left and updateTimer at -1, but the event has to stay pending. Otherwise the point would be skipped without an answer. When B then stands still, it must be asked with a reader count of 1, and its Good answer must move the bar by 0.02.

In that test I give A an answerer too, so that the event is put to a reader who could have answered. I do not check whether A's challenge is cancelled when A dies, because the header does not promise either result. What matters to the players is that the next reader can resolve the event, and that is what the checks pin down.

All of this stays within the fixture's existing helpers, such as Answerer, Stand, StepFrames and RunUntilPause, so no new support code is needed. The inputs for a box already in use go into the tests that set up that state, while the larger answers and the killed reader get tests of their own, whose names say what failed. No existing check is loosened or dropped, and the box itself does not change.

@@ -47,6 +47,10 @@
     // which is why the panel is checked without another frame.
     StepFrames(1);
     ASSERT_TRUE(Lists(*a.role, *k.box)) << "an escaper is admitted";
+    // No event has been raised yet, so the box has nothing this answer could belong to.
+    k.box->OnUnlock(UnlockRsl::Good);
+    EXPECT_FLOAT_EQ(k.box->process, 0) << "an answer before the first event is ignored";
+    EXPECT_FALSE(k.box->isWaiting.Value());
     EXPECT_FALSE(k.readRoot->ActiveSelf());
     Stand(a);
     EXPECT_TRUE(k.readRoot->ActiveSelf());
@@ -124,6 +128,8 @@
     // StopRead gives true only when the last reader goes; until then the timer runs on for whoever
     // is left.
     EXPECT_FALSE(k.box->StopRead(*a.role)) << "b reads on";
+    EXPECT_FALSE(k.box->StopRead(*a.role)) << "a second stop of the same reader is refused";
+    EXPECT_THAT(k.box->readingRoles, ElementsAre(b.role));
     StepFrames(1);
     EXPECT_NEAR(k.box->process, at + 0.02f + 3 * kStep, kEps) << "the single rate again";
     EXPECT_TRUE(k.box->StopRead(*b.role)) << "the last reader ends the read";
@@ -229,6 +235,44 @@
     EXPECT_GT(k.box->process, 0) << "read on from empty";
 }
 
+TEST_F(KeyBoxTest, AGoodAnswerPastTheNextEventPointSkipsThatEvent) {
+    BoxParts k = MakeKeyBox();
+    // From about 0.2 the bar lands at about 0.5, so the point at 0.4 is already behind it.
+    k.box->eventValues[static_cast<std::size_t>(UnlockRsl::Good)] = 0.3f;
+    Built a = MakeRole();
+    FakeUnlock& fa = Answerer(*a.role, "A");
+    StepFrames(1);
+    Stand(a);
+    RunUntilPause(k.box);
+    ASSERT_TRUE(fa.Answer(UnlockRsl::Good));
+    EXPECT_FLOAT_EQ(k.box->nextEventPoint, 0.6f);
+    StepFrames(1);
+    EXPECT_FALSE(k.box->isWaiting.Value()) << "0.4 is not raised late";
+    RunUntilPause(k.box);
+    EXPECT_GE(k.box->process, 0.6f);
+    EXPECT_EQ(fa.counts.size(), 2u);
+}
+
+TEST_F(KeyBoxTest, AGoodAnswerPastTheEndFinishesTheBoxOnceWithAFullBar) {
+    BoxParts k = MakeKeyBox();
+    k.box->eventValues[static_cast<std::size_t>(UnlockRsl::Good)] = 1.0f;
+    Built a = MakeRole();
+    FakeUnlock& fa = Answerer(*a.role, "A");
+    int finished = 0;
+    k.box->isFinish.On([&](const bool& nv, const bool&) { finished += nv; });
+    StepFrames(1);
+    Stand(a);
+    RunUntilPause(k.box);
+    ASSERT_TRUE(fa.Answer(UnlockRsl::Good));
+    // Checked after a frame, so it does not matter whether the answer or the next update finishes the box.
+    StepFrames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(k.box->process, 1) << "no more than full";
+    EXPECT_FALSE(k.box->isWaiting.Value());
+    EXPECT_EQ(k.box->updateTimer, -1);
+    EXPECT_EQ(fa.counts.size(), 1u) << "the points passed over are not raised";
+}
+
 TEST_F(KeyBoxTest, LeavingTheKeyPhaseFinishesEveryOpenBoxOnceAndCancelsItsAnswerers) {
     BoxParts k1 = MakeKeyBox({-10, 0, 0});
     BoxParts k2 = MakeKeyBox({10, 0, 0});
@@ -261,6 +305,9 @@
     EXPECT_FALSE(fa.Answer(UnlockRsl::Good)) << "the challenge went away";
     k1.box->OnUnlock(UnlockRsl::Good);
     EXPECT_FLOAT_EQ(k1.box->process, 1);
+    // A bar held at full would hide a Good that was applied; a Bad would show as 0.9.
+    k1.box->OnUnlock(UnlockRsl::Bad);
+    EXPECT_FLOAT_EQ(k1.box->process, 1) << "a late answer takes nothing off a finished box";
 
     // Going back to the key phase and leaving it again must not finish the boxes a second time.
     Stage::model().phase.Value(Phase::GetKey);
@@ -378,6 +425,26 @@
     EXPECT_TRUE(k.box->enterRoles.empty());
 }
 
+TEST_F(KeyBoxTest, AReaderKilledWhileAskedLeavesTheEventToTheNextReader) {
+    BoxParts k = MakeKeyBox();
+    Built a = MakeRole({-0.6f, 0, 0});
+    Built b = MakeRole({0.6f, 0, 0});
+    Answerer(*a.role, "A");
+    FakeUnlock& fb = Answerer(*b.role, "B");
+    StepFrames(1);
+    Stand(a);
+    RunUntilPause(k.box);
+    const float at = k.box->process;
+    a.role->OnKill();
+    EXPECT_TRUE(k.box->readingRoles.empty());
+    EXPECT_EQ(k.box->updateTimer, -1);
+    ASSERT_TRUE(k.box->isWaiting.Value()) << "the event is still to be answered";
+    Stand(b);
+    EXPECT_THAT(fb.counts, ElementsAre(1)) << "b is asked as the only reader";
+    ASSERT_TRUE(fb.Answer(UnlockRsl::Good));
+    EXPECT_NEAR(k.box->process, at + 0.02f, kEps);
+}
+
 TEST_F(KeyBoxTest, AReaderPushedOutOfRangeOrGoneStopsReadingAndLeavesTheRange) {
     BoxParts k = MakeKeyBox();
     Built a = MakeRole({-0.6f, 0, 0});
